The hint tests leave or press a control only after the callout has opened. Nothing checks that a hint which is still waiting for its delay is dropped, although a callout that opens after the pointer has gone, or after a press, would be a plain annoyance. Please cover leaving and pressing during the delay, and check that a later visit shows the hint again after its own delay. The existing check that a press hides the callout should also first make sure that the callout is open, because otherwise it can pass without proving anything.

A hint has two phases that can be interrupted: the delay, when only the timer runs, and the show time, when the callout is open. The opening comment of the file says that leaving, pressing or freeing the control ends the hint early, without separating the two phases. In LeavePressAndCancel the press comes after Enter and a call to TimerTick, so it exercises the open callout only. The waiting phase needs its own tests, because there the thing to end is the timer and not a visible widget.

The press check also has a weakness of its own. After Enter and TimerTick the test goes straight on to connect the counter and send the press, and then expects Shown() to be false. Shown() is false when Callout() is null and also when the callout is hidden. If the second visit never opened the callout, the expectation would therefore hold anyway, and clicks would still be 1 because the button handles its press. With an ASSERT_TRUE(Shown()) before the press, that same situation stops the test at the point where it goes wrong, and the later expectation then really describes a change from open to closed.

For the waiting phase I register Button with a delay of 700 and send only the enter event. The timer must be active at that point, which I assert first so that the following check is not empty either. After the leave or the press, the timer must be inactive and the callout must not be shown. The state of the timer is the important half: Shown() is false during the delay in any case, so a manager that ignored the leave would pass a check on Shown() alone and open the callout later.

I considered calling TimerTick after the leave and expecting that nothing opens. That would be the wrong question, because TimerTick is what a tick does, and a stopped timer sends none. The manager makes no visible promise about a tick that arrives without a running timer, so such a check could fail on correct code. Asking Timer()->isActive() states the contract directly and needs no real waiting.

Ending a hint early must not disable it for the next visit. In the leave test I enter again, tick once and expect the callout to be open with the timer at 5000, which is the show time once any hint is registered. Then I leave and enter a third time. The interval must be 700 again and the callout must be closed. This pins down a case that is easy to get wrong: the timer last ran with 5000, so a visit that merely restarted it would make the user wait five seconds instead of 700 ms.

The press test follows the same course, but it also counts the pressed signal, since the manager watches the events and must not take them from the control. One press during the delay must give a count of 1. Afterwards I send a leave before the next enter, because that is the order in which a real pointer produces these events. Whether a second enter without a leave in between should reopen the hint is a separate question, and I do not want to settle it by accident.

The press event is currently built inline in LeavePressAndCancel, with its type, two positions, button, buttons and modifiers. A second test needs exactly the same event, so I move it into the fixture as Press, beside the helper that sends the leave event. It keeps the position (5, 5) and the left button, so the existing test sends the same input as before and its two expectations remain as they are.

The comment at the top should say that leaving or pressing during the delay keeps the callout from opening, since the file now covers that. I leave freeing out of that sentence because I add no test for a control that is freed while its hint is waiting. The new expectations rest on the documented behaviour of the manager: a hint opens after the pointer has rested on the control for the delay, and a leave or press ends it. I therefore expect them to hold without any change to the manager.

@@ -2,8 +2,8 @@
  * Checks where a hint is placed and when it comes and goes. Entering a registered control starts
  * the manager's timer with the delay; the first tick shows the callout and starts the timer again
  * with the show time, and the second hides it. Leaving, pressing or freeing the control ends the
- * hint early. The tests send the events and call TimerTick themselves, so nothing waits for real
- * time.
+ * hint early, and leaving or pressing it during the delay keeps the callout from opening. The tests
+ * send the events and call TimerTick themselves, so nothing waits for real time.
  */
 #include <foundation_ui/UZorvHints.h>
 #include <foundation_ui/ZvUiHelpers.h>
@@ -37,6 +37,11 @@
     void Leave(QWidget *w)
     {
         QEvent e(QEvent::Leave);
+        QApplication::sendEvent(w, &e);
+    }
+    void Press(QWidget *w)
+    {
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
     // Callout() can be null, so it is tested first. isHidden asks only about the callout itself,
@@ -138,10 +143,10 @@
 
     Enter(Button);
     Manager.TimerTick();
+    ASSERT_TRUE(Shown()); // open again, so the press has something to hide
     int clicks = 0;
     QObject::connect(Button, &QPushButton::pressed, [&] { ++clicks; });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Button, &press);
+    Press(Button);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(clicks, 1); // the control's own press still runs
 
@@ -151,6 +156,44 @@
     EXPECT_FALSE(Manager.IsRegistered(Button));
     Enter(Button);
     EXPECT_FALSE(Manager.Timer()->isActive());
+}
+
+TEST_F(HintsTest, LeavingDuringTheDelayDropsOnlyThatVisit)
+{
+    Manager.SetHint(Button, QStringLiteral("Hello"), QString(), 700);
+    Enter(Button);
+    ASSERT_TRUE(Manager.Timer()->isActive());
+    Leave(Button);
+    EXPECT_FALSE(Manager.Timer()->isActive());
+    EXPECT_FALSE(Shown());
+
+    Enter(Button);
+    Manager.TimerTick();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Manager.Timer()->interval(), 5000);
+    Leave(Button);
+    // The timer last ran with the show time, so the next visit must set the delay again.
+    Enter(Button);
+    EXPECT_EQ(Manager.Timer()->interval(), 700);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(HintsTest, PressingDuringTheDelayDropsOnlyThatVisit)
+{
+    Manager.SetHint(Button, QStringLiteral("Hello"), QString(), 700);
+    int clicks = 0;
+    QObject::connect(Button, &QPushButton::pressed, [&] { ++clicks; });
+    Enter(Button);
+    ASSERT_TRUE(Manager.Timer()->isActive());
+    Press(Button);
+    EXPECT_FALSE(Manager.Timer()->isActive());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(clicks, 1);
+
+    Leave(Button);
+    Enter(Button);
+    Manager.TimerTick();
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(HintsTest, ControlKeepsItsOwnEnterHandling)
